The GEOM job tests leave open which model a run has read. The test of the project's GX file says that the .ins is taken away, but it stays in the folder with the same model, so a run that ignored "Read MA file" would pass. Show that the tick decides between the two files, that a faulty .ma left unticked stops nothing, and that a project with only a .res gives a listing. Runs that end early should also all be held to the same outcome: no geom.lst, no sucrose.tb, no tables.lst and nothing shown.

The test TheModelCanComeFromTheProjectsGxFile is meant to prove that GEOM can work from the project's .ma. It copies the published model in as the .ins through project("sucrose"), loads it with SXMDLIN, converts it with convert_to_gx and writes sucrose.ma with MDLOUT. Its comment then says that the .ins is taken away, but no statement removes it. Both files are therefore in the folder when RUN_GEOM starts, and both describe the same atoms at the same positions.

That makes the test weaker than its name. Suppose the job dropped the "Read MA file" tick and read the .ins. The listing would still hold " ****O(1)      bond lengths" and "O(1)    -  C(1)     1.41", because the .ins gives the same label and the same distance. Both expectations would hold for the wrong reason. The cause is that nothing in the .ma differs from the .ins, so the output carries no trace of its source.

The obvious repair is to do what the comment says and delete the .ins. I do not want to rest the test on that. The job puts the project's model back after a run, probably by reading the SHELX file again, and how it behaves when only a .ma is there still has to be checked. Deleting the file would also test a project with one source, whereas the interesting question is what the tick does when there are two.

So I keep both files and make them differ. Once the GX model is loaded, I set the label of its first atom to O(99) before the .ma is written. A label is the safest thing to change: it leaves the cell, the coordinates and the element letter alone, and it appears in the " ****" heading of the atom in the listing. A changed coordinate or cell edge would show only as a number, and the expectation would then depend on rounding.

With that .ma in place, an unticked run must give a heading that starts " ****O(1) " and none that starts " ****O(99) ". A ticked run must give the reverse. Under the present lines a job that ignores the tick passes. Under the new lines the same job fails the ticked case twice, because O(99) is absent and O(1) is present. The trailing blank in the searched text keeps each label whole.

I run the pair as a small table of cases with a third entry that is unticked again. GEOM_MENU presets its flags each time it shows the panel, so a tick from the run before must not carry over, and the third case pins that at little cost. Each pass removes geom.lst and clears shown_ first, so a listing left by the previous pass cannot satisfy the checks of the next one. Each pass also expects the viewer to get geom.lst exactly once.

The existing GX test keeps its two expectations as they are. It still covers the plain path, where the .ma is the unmodified model. Its comment changes, because it must not claim a removal that never happens; it now says that the .ins stays beside the .ma.

The GX file with an impossible cell offers a second view of the same question. There the cell is made from three cosines of -0.5, the box is ticked, and the run is refused with a message about the CELL card. I add the opposite case: the same faulty .ma, with the box left alone. The job should read the .ins, write geom.lst with O(1) to C(1) at 1.413, and show no box that mentions a CELL card. If the job looked into the .ma without being asked, this case would show it.

I do not require that no box at all appears in that run. A notice about something else would not contradict what the case is about, so the check is limited to the text "CELL card".

The third source is the result file. The test of files that give no model already feeds the job faulty .res files in a project without an .ins, but a refusal does not prove that a sound .res is accepted. I add a project whose only model is sucrose.res, copied from the same published file that project() stores as the .ins. Since the content is the same, the distance in the listing must again begin with 1.413. Bond distances and bond angles are both ticked there, so tables.lst is expected too.

The other half of the question is what a run leaves when it has no model to work on or is not allowed to start. The present checks are uneven. The cancel test looks at geom.lst, tables.lst and shown_, but not at sucrose.tb. The test without a model looks at geom.lst alone. The two refusal tests look at all three files and at shown_. A stray sucrose.tb after a cancel would go unnoticed today.

I put that outcome into one fixture function, expect_no_output, and call it in those four tests. It checks every file that the individual tests check now, so nothing is dropped. In the cancel test I call it after each of the two runs rather than once at the end. A failure then says whether the cancelled panel or the empty choice left something behind, and the file's name is printed with it.

The new cases also need a .ma, and the sequence that makes one is already written out in three tests. I split it into two fixture functions, because the tests change the model between loading and writing. load_gx_model reads the .ins and converts it, and write_ma stores whatever STRUCTURE_MODEL holds at that moment. The test that builds its model from the CIF has its own loading step, so it uses only write_ma. In every case the stream closes when write_ma returns, which is before the panel is driven, so the job reads a complete file.

Everything stays within the test file, and no program behaviour changes. The new expectations reuse output texts, captions and toggles that the tests already rely on, apart from the O(99) label, which follows the same bracket form. One situation stays outside these cases: a project that has a .ma and no SHELX file at all. I would rather settle how the job should treat that before pinning it.

@@ -63,7 +63,24 @@
       fs::copy_file(orvex_test::structure_file(name, "res"), folder_ / (name + ".ins"),
                     fs::copy_options::overwrite_existing);
   }
+  // The model of the project's .ins in GX form, loaded: what a test changes before write_ma() stores it.
+  static void load_gx_model() {
+    int mode = 1;
+    SXMDLIN(mode);
+    convert_to_gx(STRUCTURE_MODEL, true);
+  }
+  // The project's .ma, from the loaded model as it stands.
+  void write_ma(const std::string& name) const {
+    std::ofstream out(folder_ / (name + ".ma"));
+    MDLOUT(out);
+  }
   std::string listing() const { return syskit::read_whole_file(folder_ / "geom.lst"); }
+  // What a run that ends before its listing leaves: none of the job's files, and nothing for the viewer.
+  void expect_no_output(const std::string& name) const {
+    for (const std::string& file : {std::string("geom.lst"), name + ".tb", std::string("tables.lst")})
+      EXPECT_FALSE(fs::exists(folder_ / file)) << file;
+    EXPECT_TRUE(shown_.empty());
+  }
   // A picture of a window, kept as ORVEX_KEEP_PNG_<name>.png when that is set, for a person to look at.
   void kept(const std::string& name) const {
     const fs::path png = folder_ / (name + ".png");
@@ -156,19 +173,48 @@
 
 TEST_F(GeomJob, TheModelCanComeFromTheProjectsGxFile) {
   project("sucrose");
-  // The project's .ma: the published model written in GX form, then the .ins taken away.
-  int mode = 1;
-  SXMDLIN(mode);
-  convert_to_gx(STRUCTURE_MODEL, true);
-  {
-    std::ofstream out(folder_ / "sucrose.ma");
-    MDLOUT(out);
-  }
+  // The project's .ma: the published model written in GX form; the .ins stays beside it.
+  load_gx_model();
+  write_ma("sucrose");
   gui::driver().wait_for("GEOM Control Panel").toggle("Read MA file").press("&OK");
   RUN_GEOM();
   ASSERT_TRUE(fs::exists(folder_ / "geom.lst")) << boxes_;
   EXPECT_NE(listing().find(" ****O(1)      bond lengths"), std::string::npos);
   EXPECT_NE(listing().find("O(1)    -  C(1)     1.41"), std::string::npos);
+}
+
+// With an .ins and a .ma in the project the tick alone decides which is read, and it is not kept for the next
+// run. The .ma differs from the .ins in the label of its first atom, so that the listing tells them apart.
+TEST_F(GeomJob, TheTickDecidesBetweenTheInsAndTheGxFile) {
+  project("sucrose");
+  load_gx_model();
+  STRUCTURE_MODEL.labels[0] = "O(99)";
+  write_ma("sucrose");
+  struct Case {
+    const char* what;
+    bool ticked;
+    const char* heading;  // of the first atom in the file that is read
+    const char* other;    // and in the one that is not
+  };
+  const Case cases[] = {
+      {"unticked: the .ins", false, " ****O(1) ", " ****O(99) "},
+      {"ticked: the .ma", true, " ****O(99) ", " ****O(1) "},
+      {"unticked again: the .ins", false, " ****O(1) ", " ****O(99) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(folder_ / "geom.lst");
+    shown_.clear();
+    gui::Driver& d = gui::driver().wait_for("GEOM Control Panel");
+    if (c.ticked) d.toggle("Read MA file");
+    d.press("&OK");
+    RUN_GEOM();
+    ASSERT_TRUE(fs::exists(folder_ / "geom.lst")) << boxes_;
+    const std::string text = listing();
+    EXPECT_NE(text.find(c.heading), std::string::npos) << text.substr(0, 3000);
+    EXPECT_EQ(text.find(c.other), std::string::npos);
+    EXPECT_EQ(shown_, std::vector<std::string>{(folder_ / "geom.lst").string()});
+  }
 }
 
 // Lines of the listing under the one that holds `from` (and the blank line below it), up to the next blank one.
@@ -211,8 +257,7 @@
       std::string error;
       ASSERT_TRUE(geom::read_cif_model(orvex_test::structure_file("sucrose", "cif"), m, error)) << error;
       convert_to_gx(m, true);
-      std::ofstream out(folder_ / "sucrose.ma");
-      MDLOUT(out);
+      write_ma("sucrose");
     }
     gui::Driver& d = gui::driver().wait_for("GEOM Control Panel");
     if (c.from_cif) d.toggle("Read MA file");
@@ -267,40 +312,65 @@
 // reader of a CELL card does, with the file and the line, and GEOM writes nothing for a cell of no volume.
 TEST_F(GeomJob, AGxFileWithoutACellIsRefusedInTheWordsOfEveryCellCard) {
   project("sucrose");
-  int mode = 1;
-  SXMDLIN(mode);
-  convert_to_gx(STRUCTURE_MODEL, true);
+  load_gx_model();
   STRUCTURE_MODEL.cell = xtalmath::UnitCell::from_cosines(10, 10, 10, -0.5, -0.5, -0.5);
-  {
-    std::ofstream out(folder_ / "sucrose.ma");
-    MDLOUT(out);
-  }
+  write_ma("sucrose");
   gui::driver().wait_for("GEOM Control Panel").toggle("Read MA file").toggle("Bond distances").press("&OK");
   RUN_GEOM();
   EXPECT_TRUE(
       boxes_.has("The CELL card of sucrose.ma (line 2) gives no cell (cell angles that close no cell: alpha = "
                  "120, beta = 120, gamma = 120)"))
       << boxes_;
-  for (const char* file : {"geom.lst", "sucrose.tb", "tables.lst"}) EXPECT_FALSE(fs::exists(folder_ / file)) << file;
-  EXPECT_TRUE(shown_.empty());
+  expect_no_output("sucrose");
+}
+
+// The same GX file left unticked is no part of the run: its CELL card stops nothing, and the .ins is listed.
+TEST_F(GeomJob, AFaultyGxFileThatIsNotChosenStopsNothing) {
+  project("sucrose");
+  load_gx_model();
+  STRUCTURE_MODEL.cell = xtalmath::UnitCell::from_cosines(10, 10, 10, -0.5, -0.5, -0.5);
+  write_ma("sucrose");
+  gui::driver().wait_for("GEOM Control Panel").toggle("Bond distances").press("&OK");
+  RUN_GEOM();
+  ASSERT_TRUE(fs::exists(folder_ / "geom.lst")) << boxes_;
+  EXPECT_FALSE(boxes_.contains("CELL card")) << boxes_;
+  EXPECT_NE(listing().find("O(1)    -  C(1)     1.413"), std::string::npos);
+  EXPECT_EQ(shown_, std::vector<std::string>{(folder_ / "geom.lst").string()});
 }
 
 TEST_F(GeomJob, CancelOrNothingChosenEndsTheJobWithoutFiles) {
   project("sucrose");
-  gui::driver().wait_for("GEOM Control Panel").press("&Cancel");
-  RUN_GEOM();
-  gui::driver().wait_for("GEOM Control Panel").toggle("Local geometry").press("&OK");
-  RUN_GEOM();
-  EXPECT_FALSE(fs::exists(folder_ / "geom.lst"));
-  EXPECT_FALSE(fs::exists(folder_ / "tables.lst"));
-  EXPECT_TRUE(shown_.empty());
+  {
+    SCOPED_TRACE("cancelled");
+    gui::driver().wait_for("GEOM Control Panel").press("&Cancel");
+    RUN_GEOM();
+    expect_no_output("sucrose");
+  }
+  {
+    SCOPED_TRACE("nothing chosen");
+    gui::driver().wait_for("GEOM Control Panel").toggle("Local geometry").press("&OK");
+    RUN_GEOM();
+    expect_no_output("sucrose");
+  }
 }
 
 TEST_F(GeomJob, AProjectWithoutAModelSaysSo) {
   project("sucrose", false);
   RUN_GEOM();
   EXPECT_TRUE(boxes_.has("No suitable files found")) << boxes_;
-  EXPECT_FALSE(fs::exists(folder_ / "geom.lst"));
+  expect_no_output("sucrose");
+}
+
+// A project that has its result file and no .ins: the .res gives the model.
+TEST_F(GeomJob, TheModelCanComeFromTheResultFileAlone) {
+  project("sucrose", false);
+  fs::copy_file(orvex_test::structure_file("sucrose", "res"), folder_ / "sucrose.res");
+  gui::driver().wait_for("GEOM Control Panel").toggle("Bond distances").toggle("Bond angles").press("&OK");
+  RUN_GEOM();
+  ASSERT_TRUE(fs::exists(folder_ / "geom.lst")) << boxes_;
+  EXPECT_NE(listing().find("O(1)    -  C(1)     1.413"), std::string::npos);
+  EXPECT_TRUE(fs::exists(folder_ / "tables.lst"));
+  EXPECT_EQ(shown_, std::vector<std::string>{(folder_ / "geom.lst").string()});
 }
 
 // A .res or .ins that gives no model, or one with a number no atom has, is refused with the file named, and
@@ -341,10 +411,7 @@
     gui::driver().wait_for("GEOM Control Panel").toggle("Local geometry").toggle("Bond distances").press("&OK");
     RUN_GEOM();
     EXPECT_TRUE(boxes_.contains(c.said)) << boxes_;
-    EXPECT_FALSE(fs::exists(folder_ / "geom.lst"));
-    EXPECT_FALSE(fs::exists(folder_ / "sucrose.tb"));
-    EXPECT_FALSE(fs::exists(folder_ / "tables.lst"));
-    EXPECT_TRUE(shown_.empty());
+    expect_no_output("sucrose");
   }
 }
 
